When the print desk vets a PDF and cannot open it, it always says the file was not found, even if access was denied or the open failed for some other reason. When reading the first bytes fails, it says the file is not a PDF. Both answers send the AI client, and the person behind it, after the wrong problem.

A failed open or read should be refused as unreadable, with the system's own words for the error. A file that is really gone should still be reported as not found, and a socket in its place as not a file.

In `vet`, a failed `::open` and a failed `::fstat` share one branch, and that branch always answers `FileRefusal::Kind::notFound`. The value of `errno` is never looked at, so a missing file, a withdrawn permission and an exhausted descriptor table all get the same reply. The text goes back to an AI client that acts on it, so a wrong cause has a cost: the client goes looking for another path when the path is right.

`hasPDFHeader` loses the cause in the same way. It repeats `::pread` on `EINTR`, but any other failure leaves `count` at -1. The comparison with `pdfHeader.size()` then fails, the function returns false, and `vet` answers `notAPDF`. That is a statement about the contents of a file whose contents were never read. A bool has room for "yes" and "no", but not for "could not tell".

The vocabulary for the right answer already exists. `FileRefusal` has a kind `unreadable`, whose detail is documented as the error's own words, so neither a new kind nor a new text is needed. What is missing is a step from a POSIX error to a refusal. I want that step in one small function, `refusalFor`, because the open, the `fstat` and the header read all need it, and three separate mappings could drift apart. For the words I use `std::generic_category().message(error)`, since `<system_error>` is already included.

Not every error should become `unreadable`. `ENOENT` and `ENOTDIR` mean that the path no longer leads anywhere, so `notFound` stays correct. I keep `ELOOP` there too: the open uses `O_NOFOLLOW` on a path documented as having its links resolved, so a link at the last component means that the vetted file has been replaced, and "too many levels of symbolic links" would only puzzle the reader. `ENXIO` is what opening a socket gives, and `notAFile` describes that better than `notFound`; it also matches what the `S_ISREG` test answers for other things that are not regular files.

For the header, I make `hasPDFHeader` return `std::optional<bool>`, which is empty when the read failed, with `errno` telling why. The alternative of returning a `FileRefusal` directly would mix the reading with the wording. The platform layer already documents the habit of leaving the cause in `errno`. While I am there, a read that returns fewer bytes than asked should not count as the end of the file. I therefore read on until the five bytes of `%PDF-` are in or `::pread` returns 0. The optional has to be tested in two steps, first for a value and then for the value itself, because `!header` alone is true only for a failed read.

Two inputs show the difference. Suppose the file's permission is withdrawn just before the open, which then fails with `EACCES`: today the refusal is `notFound` with an empty detail, and afterwards it is `unreadable` with "Permission denied". Suppose instead that the disk fails under the header read with `EIO`: today `count` is -1 and the refusal is `notAPDF`, and afterwards it is `unreadable` with "Input/output error". A three-byte file holding `%PD` gives `notAPDF` both before and after, now because the second `::pread` returns 0.

The order of events around `errno` deserves care. When the open fails, `!opened` short-circuits the condition, so `fstat` does not run and cannot overwrite the cause. When `fstat` fails, `errno` belongs to that call. The refusal is built before `opened` is destroyed, so closing the descriptor cannot disturb the value either. In the header case nothing runs between the failed read and the mapping except the return of the optional.

Tests should hold on to the outcomes that must not move: a missing file is `notFound`, a folder is `notAFile`, and a file shorter than the header or with other first bytes is `notAPDF`. The new outcomes are harder to reach through the desk, because `checkFile` looks at the same path first and probably refuses a plainly unreadable file itself. They arise when something changes or fails between that check and this open, so a test would need a way to make the later call fail, and a permission test would also have to avoid running as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Whether the file open at the descriptor begins with the PDF header.
-bool hasPDFHeader(int descriptor) {
+// Whether the file open at the descriptor begins with the PDF header;
+// nothing when it cannot be read, with errno telling why.
+std::optional<bool> hasPDFHeader(int descriptor) {
     char start[pdfHeader.size()];
-    ssize_t count = 0;
-    do {
-        count = ::pread(descriptor, start, sizeof start, 0);
-    } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(pdfHeader.size()) && std::string_view(start, pdfHeader.size()) == pdfHeader;
+    std::size_t filled = 0;
+    while (filled < sizeof start) {
+        const ssize_t count =
+            ::pread(descriptor, start + filled, sizeof start - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return false;  // the file is shorter than the header
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::string_view(start, sizeof start) == pdfHeader;
 }
 
 PrintDesk::FileIdentity identityOf(const struct stat& status) {
     return {status.st_dev,          status.st_ino,           status.st_size,          status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec, status.st_ctim.tv_sec,   status.st_ctim.tv_nsec};
+}
+
+// The refusal for a file that this POSIX error kept from being opened or
+// read.
+FileRefusal refusalFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // a link took the file's place
+            return {FileRefusal::Kind::notFound, {}};
+        case ENXIO:  // a socket took the file's place
+            return {FileRefusal::Kind::notAFile, {}};
+        default:
+            return {FileRefusal::Kind::unreadable, std::generic_category().message(error)};
+    }
 }
 
 }  // namespace
@@ -86,11 +108,12 @@
     platform::OwnedDescriptor opened(
         ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!opened || ::fstat(opened.get(), &status) != 0) {
-        return PrintRefusal::of(FileRefusal{FileRefusal::Kind::notFound, {}});
-    }
+    // errno is that of the open when it failed, else that of the fstat.
+    if (!opened || ::fstat(opened.get(), &status) != 0) return PrintRefusal::of(refusalFor(errno));
     if (!S_ISREG(status.st_mode)) return PrintRefusal::of(FileRefusal{FileRefusal::Kind::notAFile, {}});
-    if (!hasPDFHeader(opened.get())) return PrintRefusal::of(FileRefusal{FileRefusal::Kind::notAPDF, {}});
+    const std::optional<bool> header = hasPDFHeader(opened.get());
+    if (!header) return PrintRefusal::of(refusalFor(errno));
+    if (!*header) return PrintRefusal::of(FileRefusal{FileRefusal::Kind::notAPDF, {}});
     return Vetted{std::move(file), std::move(opened), identityOf(status)};
 }
 
